When a deck in the derivative checks yields no job, for example because its input errors make the reader skip it, the failure is recorded but the comparison still runs on whatever the model holds. The check should stop there, so that the failure shown is the real cause.

`read_job` calls `deck::datin` and then uses `ASSERT_EQ` on `deck_finished`. A fatal assertion only returns from the function that contains it, and `read_job` returns void, so `check_derivatives` never learns that the read failed. It goes on to take `base.model()` as `original` and loops over `distance_count`. After a skipped job those fields describe no valid job, so any distances left there are compared with finite differences for no purpose, and their failures can bury the listing that explains the bad card.

I let `read_job` return whether a job was delivered, and `check_derivatives` returns its still empty `result` when none was. The check inside `read_job` becomes `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. Nothing is loosened by this: the test fails in the same situation and the listing is still attached to the message. I also mark the function `[[nodiscard]]`, so that a later caller cannot drop the answer unnoticed. The alternative is to ask GoogleTest for `HasFatalFailure()` after the call, but that stays true for the rest of the running test. One bad deck would then also stop the checks of good decks that follow it in the same test.

Take a deck whose only job has an input error, so that `deck_finished` is 1, and suppose the model is left with a `distance_count` of 2. At present the failure is recorded and the loop still runs for distances 1 and 2. With the new lines the failure is recorded once with the listing, and `check_derivatives` returns with `checked_first` and `checked_second` both 0. For a good deck `deck_finished` is 0, `read_job` returns true, and the loop runs over the distances as it does now.

The zero counts matter as well, since a caller that requires at least one comparison still fails on such a deck. The comment about the fatal assertion no longer holds, so it gives way to one that states the return value. I see no need for a separate test, because this path is only reached when a test is already failing, and a deliberately broken deck would have to expect that failure.

@@ -208,14 +208,17 @@
     }
 };
 
-// Reads the first job of `deck` as the program does.
-void read_job(TestRun& t)
-{
-    // The fatal ASSERT_EQ below compiles only in a function that returns void, so this step cannot
-    // be folded into check_derivatives, which returns its counts.
+// Reads the first job of `deck` as the program does. False, with the failure recorded, when the
+// deck delivers no job: the model then holds nothing that is worth comparing.
+[[nodiscard]] bool read_job(TestRun& t)
+{
     deck::datin(*t);
     // A job with input errors is skipped by the reader, which then reports the deck's end.
-    ASSERT_EQ(t.model().deck_finished, 0) << t.listing();
+    const int finished = t.model().deck_finished;
+    // The listing names the card in error. The check is not fatal, since a fatal one would leave
+    // this function only and could not return the answer to the caller.
+    EXPECT_EQ(finished, 0) << t.listing();
+    return finished == 0;
 }
 
 // Keeps distance k alone, weight 1/2 and a residual of about 1: the vector is then r * g and
@@ -254,7 +257,10 @@
 {
     DerivativeCheck result;
     TestRun base(deck);
-    read_job(base);
+    // Without a job the counts stay zero, and no distance left in the model adds failures that
+    // would hide the cause.
+    if (!read_job(base))
+        return result;
     const JobModel& original = base.model();
     for (int k = 1; k <= original.distance_count; ++k) {
         SCOPED_TRACE("distance " + std::to_string(k));
